The POSIX fetch tests check the error and the phone's closed handle when a transfer breaks off, but not what the PC folder holds afterwards. A fetch that damaged the user's earlier copy, or left a partial file behind, would pass. They also do not check that a refused target is turned down before the phone is asked for anything. Please cover both: files whose length differs from the listed size or goes past the fetch limit, earlier files with various permission bits, a long target name, and pipe, folder and link targets that are refused.

The protocol promises two things about a fetch that does not succeed. The data goes to a temporary file beside the target, which replaces the target only when the transfer completed. A target that is no regular file is refused before anything is sent. The tests hardly hold it to either promise, because they mostly look at what a successful fetch produces.

The clearest gap is the test with the oversize chunk. It waits until `open_handles` is 0 and then checks that the last request code is `cmd_close_file`. Both checks look at the phone. Suppose a fetch wrote directly into the target, or forgot to remove its temporary file after a bad reply. This test would still pass, although the user would have a truncated file or a stray `.orvel-part` file in the folder.

The permission test has a similar blind spot. For each mode it writes "old", sets the bits and goes straight to a fetch that must succeed. A fetch that changed the bits of the existing file early, and then failed, would go unnoticed, because the only final state ever compared is that of a completed copy.

To provoke failures I want something deterministic that does not depend on line faults. `getFile` takes an optional listed size and fails with `wrong_size` when the phone delivers fewer or more bytes than that. `setFetchLimit` lowers the number of bytes a fetch accepts, and passing it gives `too_large`. Both need only a healthy phone, so several failures can run one after another on a single connection. Simulator faults are less convenient here, because their counts run over the whole life of the phone, so each case would probably need a phone of its own.

The new table uses a phone file of 3000 bytes and a PC file that holds "old". With a listed size of 3001 the phone ends one byte early, and with 2999 it sends one byte too many. Both must report `wrong_size`. With no listed size and a limit of 2000 the error must be `too_large`. Chunks carry 620 bytes, so the limit is passed only after several chunks have arrived, and by then there is partial data that could be left behind. After each case the target must still read "old", and the folder must hold `a.bin` and nothing else.

Three failures in a row prove little if the fetch is broken for some other reason. The table therefore ends with the limit back at `max_file_bytes` and the true size of 3000, and this fetch must succeed and deliver the phone's bytes. It shows that the listed size and the limit caused the failures, and that the connection is still usable after them.

For the permission bits I prefer to extend the existing loop, since it already runs through 0600, 0640, 0444 and 0755. The phone file there has 700 bytes, so a fetch against 701 must fail first. Take mode 0444 as an example: at present the file goes from "old" to the new bytes in one step, and only the bits and contents after that are compared. With the extra fetch, the file must still read "old" with mode 0444 after the failure, and then the successful fetch is checked as before.

The long name deserves the same treatment, because the temporary name cannot simply be the 250-byte target name with something appended. A fetch listed at 699 bytes delivers one byte too many, so it must fail, and the folder must then be empty, since no earlier file exists in that test. The successful fetch that follows keeps its existing checks. This also covers a failed fetch to a name that did not exist before, which the table does not do.

Refused targets need two kinds of check. The first is on the PC side: after the loop over target kinds, the folder must still be empty and `nowhere`, the target of the dangling link, must not exist. The present check compares only the kind of each name, and a dangling link stays a link even if someone creates the file it points to. Likewise, a folder stays a folder even if a file is dropped into it.

The second check is on the phone side: a refusal must cost no request. The phone behind `PhoneTest` runs as a separate program, whose counters the test cannot read, so I use an in-process `phonesim::Phone` as the oversize-chunk test does. After fetches to a pipe, a link to that pipe, a folder and a dangling link, `counters().requests` must be 0. No waiting loop is needed, because a request that had been sent would have made `getFile` wait for the phone's answer.

A counter that stays at 0 could also mean that the wrong phone is being watched. So the same test then fetches to an ordinary name and expects the first recorded code to be `cmd_open_read`. That single check shows that the counters belong to this connection and that the fetch to a usable name is the first thing the phone hears about.

I considered moving the in-process phone into a fixture shared by the two tests that need it. It would save a few lines of setup, but it would also mean rewriting a test whose checks are fine as they stand. For two users I accept the repeated setup. The oversize-chunk test only gains the check that the PC folder is empty, which also covers the case where a malformed reply ends the transfer.

I leave out device nodes from the phone-side check, because only root can create them and the loop over target kinds already handles that condition. The table needs `<optional>` for the listed size and `<cstdint>` for the fixed-width types, so I include both directly. The comment at the top of the file lists what the tests cover, so it should also mention what a refused or failed fetch leaves behind. All of this concerns the tests alone, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The PC end of a fetch on POSIX: what may be replaced (a regular file, through a link as cp
 // does) and what never is (devices, pipes, folders, links to them); the replaced file's
-// permission bits; long target names; the phone's handle closed after a failed transfer.
+// permission bits; long target names; the phone's handle closed after a failed transfer; what a
+// refused or failed fetch leaves on the PC, and that a refused one asks the phone nothing.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "tests/link/phone_fixture.h"
@@ -63,6 +66,8 @@
         EXPECT_EQ(mode_of(dir / c.name) & S_IFMT, c.kind_after);
     }
     EXPECT_EQ(read_bytes(dir / "real.bin"), pattern(900, 3));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere")); // not created through the dangling link
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".orvel-part"), std::string::npos);
 }
@@ -75,6 +80,11 @@
         const fs::path target = pc_root.file("/kept.bin");
         write_bytes(target, "old");
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        // Against a wrong size first: the old file stays, with its bits.
+        EXPECT_FALSE(link.protocol().getFile(str(u"/a.bin"), pc_str(target), 701u))
+            << std::oct << mode;
+        EXPECT_EQ(mode_of(target) & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(read_bytes(target), "old");
         ASSERT_TRUE(link.protocol().getFile(str(u"/a.bin"), pc_str(target))) << std::oct << mode;
         EXPECT_EQ(mode_of(target) & 07777, mode) << std::oct << mode;
         EXPECT_EQ(read_bytes(target), pattern(700, 5));
@@ -86,9 +96,43 @@
     write_bytes(phone_root.file("/a.bin"), pattern(700, 6));
     connectPhone();
     const std::string name = std::string(246, 'n') + ".bin"; // 250 bytes, near the limit of 255
+    // Against a wrong size first: nothing is left, under either name.
+    EXPECT_FALSE(link.protocol().getFile(str(u"/a.bin"), pc_str(pc_root.path() / name), 699u));
+    EXPECT_TRUE(tree_of(pc_root.path()).empty());
     ASSERT_TRUE(link.protocol().getFile(str(u"/a.bin"), pc_str(pc_root.path() / name)));
     EXPECT_EQ(read_bytes(pc_root.path() / name), pattern(700, 6));
     EXPECT_EQ(tree_of(pc_root.path()), std::vector<std::string>{name});
+}
+
+TEST_F(PhoneTest, AFailedFetchLeavesTheEarlierFileAndNoPart) {
+    write_bytes(phone_root.file("/a.bin"), pattern(3000, 7));
+    connectPhone();
+    const fs::path target = pc_root.file("/a.bin");
+    write_bytes(target, "old");
+
+    struct failed_case {
+        const char* what;
+        std::optional<std::uint32_t> size; // as listed
+        std::uint64_t limit;               // the most bytes the fetch takes
+        link_error error;
+    };
+    const failed_case cases[] = {
+        {"listed longer", 3001u, SamsungProtocol::max_file_bytes, link_error::wrong_size},
+        {"listed shorter", 2999u, SamsungProtocol::max_file_bytes, link_error::wrong_size},
+        {"past the limit", std::nullopt, 2000, link_error::too_large},
+    };
+    for (const failed_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.protocol().setFetchLimit(c.limit);
+        EXPECT_FALSE(link.protocol().getFile(str(u"/a.bin"), pc_str(target), c.size));
+        EXPECT_EQ(link.protocol().lastFailure().error, c.error);
+        EXPECT_EQ(read_bytes(target), "old");
+        EXPECT_EQ(tree_of(pc_root.path()), std::vector<std::string>{"a.bin"});
+    }
+    // With its true size and no lowered limit the same file is fetched.
+    link.protocol().setFetchLimit(SamsungProtocol::max_file_bytes);
+    ASSERT_TRUE(link.protocol().getFile(str(u"/a.bin"), pc_str(target), 3000u));
+    EXPECT_EQ(read_bytes(target), pattern(3000, 7));
 }
 
 TEST(FetchHandles, AFailedTransferClosesThePhonesHandle) {
@@ -111,6 +155,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(phone.counters().open_handles, 0u);
     EXPECT_EQ(phone.counters().codes.back(), SamsungProtocol::cmd_close_file);
+    EXPECT_TRUE(tree_of(pc.path()).empty());
+}
+
+TEST(FetchHandles, ARefusedTargetAsksThePhoneNothing) {
+    phone_folder root{fs::path()};
+    phone_folder pc{fs::path()};
+    ASSERT_TRUE(root.ok() && pc.ok());
+    write_bytes(root.file("/a.bin"), pattern(900));
+    const fs::path dir = pc.path();
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "pipe", dir / "to-pipe");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    phonesim::Options options;
+    options.root = root.path().string();
+    phonesim::Phone phone;
+    const std::string device = phone.start(options);
+    ASSERT_FALSE(device.empty());
+    OrvelCom port;
+    SamsungProtocol protocol(&port);
+    ASSERT_TRUE(port.openPort(str::from_utf8(device.c_str())));
+    const char* const names[] = {"pipe", "to-pipe", "folder", "dangling"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(protocol.getFile(str(u"/a.bin"), pc_str(dir / name)));
+        EXPECT_EQ(protocol.lastFailure().error, link_error::pc_file);
+        EXPECT_EQ(phone.counters().requests, 0u);
+    }
+    // A usable name is the first the phone hears of.
+    ASSERT_TRUE(protocol.getFile(str(u"/a.bin"), pc_str(dir / "a.bin")));
+    EXPECT_EQ(phone.counters().codes.front(), SamsungProtocol::cmd_open_read);
 }
 
 TEST_F(PhoneTest, AFetchRemovesOnlyTheLeftoversNobodyHolds) {
